The recovery tests in `InstallChangesTest` miss moments at which a run can really end. The commit's record is cut at one fixed byte only. No case has a move aside recorded but not yet made, or the deletion of the `.old` files half done. The test for journals without a whole record never tries a cut first record, and the waiting test covers only a run that never lets go. Please make the tests cover these endings, including another run that ends while a claim waits, so that a recovery mistake there fails a test. Keep the existing checks.

The recovery test builds one run's journal, lays out a matching folder, claims it, and compares the result with `earlier` or `later`. Its value depends on which moments it picks. A record is written before the change it names, so a run can end in three kinds of place: inside a record, between a record and its change, or after the change. The present cases mostly show the third kind, and they touch the first kind at a single byte.

That single byte is the `substr(0, 9)` in the case "cut inside the commit's record". By the format in `formats/journal.h`, a record starts with a 4-byte length and a 4-byte CRC-32, so nine bytes keep both of these and the first byte of the body. A reader that mishandled a cut inside the length, or one that accepted a record lacking only its last byte, would still pass. The commit's record is where this matters most, because it decides between undoing and completing.

I therefore cut that record after every byte from 1 up to its size minus one. The record has two empty texts, so it should be 14 bytes: 8 of framing, kind, flags, and two 2-byte text lengths. That gives 13 cases where there is one now, and the old cut at 9 is among them. Each expects `earlier` and the line about undoing. I keep the folder of the old case as it is, without `n\`, because it also shows a recorded folder that does not exist.

The gap between a record and its change needs cases of its own. Take a journal that ends with `asideA` while `a.dll` still holds "a1" and its staged file still holds "a2". Under the present cases nothing produces this state, since "cut during the commit" pairs the same records with `a.dll` already at "a2" and `a.dll.old` at "a1". A recovery that took the record as proof that the move had happened could lose the update or the earlier file unnoticed. With the new case the claim has to reach `later`, so `a.dll` must end as "a2" with no staged or `.old` file left.

I add the same situation for the second file, where `a.dll` is already replaced and `b.dll` is recorded but not moved. This state mixes finished and unfinished work, so it checks that each target is judged by what is on the disk. I also add the journal that ends right after the commit's record, with nothing moved at all. That is the first point from which the outcome must be `later`, and it sits directly beside the 13 cuts that must give `earlier`.

Two more states complete the picture at either end of the run. In the writing phase, `c.txt` and `n\` can be recorded while neither exists, so undoing has to accept that there is nothing to remove. After `kDone`, `a.dll.old` may already be deleted while `b.dll.old` remains, so finishing has to accept a missing file. Both follow from the contract in `install_changes.h`, which says that the next run finishes or undoes the changes after a cut.

The cuts come from a loop, which an array with a fixed initializer cannot take in. I turn the anonymous struct into a local `Case` and the array into a `std::vector<Case>`, and append the generated cases to it. `what` becomes a `std::string`, because a generated case has to name its byte in the trace. The alternative is a separate test for the cuts, but that would repeat the claim, the folder comparison and the log checks for no gain.

`AJournalWithoutWholeRecordsIsAnEmptyOne` has a similar hole. It tries an empty file, 40 zero bytes and plain text, yet the most natural journal without a whole record is one whose first record was cut. I add each such prefix of a `kRun` record with the texts "1" and "77". That record should be 17 bytes, so there are 16 prefixes. For a prefix of 16 bytes, the length promises one byte more than the file holds, so the claim must succeed, leave `keep.txt` alone and log no found journal. A trace with the byte count tells the journals apart when one fails.

The waiting test holds the journal for the whole wait and ends in `kBusy`. Nothing there shows that waiting ever helps: a claim that paused for the full time without trying the journal again would satisfy it. The useful outcome is that the other run ends and the waiting claim goes on, so I give that a test of its own and leave the busy one unchanged.

In the new test the replaced pause adds up the milliseconds and closes the other run's handle, which leaves its journal in the folder exactly as a crash would. `FileHandle::reset` does nothing on a second call, so further pauses are harmless. The claim must return `kClaimed` with `waited` above zero and below `kWaitMilliseconds`. I avoid pinning the length of one pause, since that is a detail of the wait loop.

The journal in that test names `c.txt` as a new file and has no commit, so the claim should remove `c.txt` and keep `keep.txt`. The log must hold the waiting line once, the run's id "live", and the line about undoing. Together these separate a real recovery from a claim that merely overwrites the journal, because such a claim would leave `c.txt` behind.

For the log lines I reuse only texts that the present cases already expect in the same phase, so the new cases tie no further wording down. What still has to be checked is that the recovery code treats a missing new file and a missing `.old` file as already dealt with; the write-ahead rule suggests that it probably does. The comment above the recovery test also needs a change, because the cases no longer run strictly from earlier to later cuts.

@@ -93,8 +93,10 @@
   const std::string folder_ = Utf8FromWide((fs::temp_directory_path() / "quenlith-changes-test").wstring()) + "\\";
 };
 
-// Each case writes a journal cut at a later point in one run, claims the folder, and expects
-// either `earlier` (undone) or `later` (completed), plus a log line naming what was done.
+// Each case writes a journal cut at some point of one run, claims the folder, and expects either
+// `earlier` (undone) or `later` (completed), plus a log line naming what was done. A record is
+// written before its change is made, so some journals end with a record whose change the folder
+// does not show yet.
 TEST_F(InstallChangesTest, AJournalOfARunThatEndedIsFinishedOrUndoneByTheNextClaim) {
   // The run replaces a.dll and b.dll (earlier "a1", "b1") by "a2", "b2"
   // staged beside them, and adds c.txt and the folder n\.
@@ -116,20 +118,32 @@
   const Disk earlier = {{"a.dll", "a1"}, {"b.dll", "b1"}, {"keep.txt", "k"}};
   const Disk later = {{"a.dll", "a2"}, {"b.dll", "b2"}, {"c.txt", "c2"}, {"keep.txt", "k"}, {"n\\", ""},
                       {"n\\x.txt", "x"}};
-  const struct {
-    const char* what;
+  // Every file written, none replaced yet.
+  const Disk staged = {{"a.dll", "a1"}, {sa, "a2"}, {"b.dll", "b1"}, {sb, "b2"}, {"c.txt", "c2"},
+                       {"keep.txt", "k"}, {"n\\", ""}, {"n\\x.txt", "x"}};
+  struct Case {
+    std::string what;
     std::string journal;
     Disk before;
     Disk after;
     std::string line;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"cut while writing", Encoded(writing),
        {{"a.dll", "a1"}, {sa, "a2"}, {"b.dll", "b1"}, {"c.txt", "c2"}, {"keep.txt", "k"}, {"n\\", ""},
         {"n\\x.txt", "x"}},
        earlier, "It had not begun to replace files: undoing its changes."},
-      {"cut inside the commit's record", Encoded(writing) + Encoded({commit}).substr(0, 9),
-       {{"a.dll", "a1"}, {sa, "a2"}, {"b.dll", "b1"}, {sb, "b2"}, {"c.txt", "c2"}, {"keep.txt", "k"}},
+      {"cut before the recorded folder and new file were made",
+       Encoded(std::vector<Record>(writing.begin(), writing.begin() + 3)), earlier,
        earlier, "It had not begun to replace files: undoing its changes."},
+      {"cut before the first move", Encoded(plus({commit})), staged,
+       later, "Its files were all written and it had begun to replace them: completing that."},
+      {"cut between recording the first move aside and making it", Encoded(plus({commit, asideA})), staged,
+       later, "Its files were all written and it had begun to replace them: completing that."},
+      {"cut between recording the second move aside and making it", Encoded(plus({commit, asideA, asideB})),
+       {{"a.dll", "a2"}, {"a.dll.old", "a1"}, {"b.dll", "b1"}, {sb, "b2"}, {"c.txt", "c2"}, {"keep.txt", "k"},
+        {"n\\", ""}, {"n\\x.txt", "x"}},
+       later, "Its files were all written and it had begun to replace them: completing that."},
       {"cut during the commit", Encoded(plus({commit, asideA})),
        {{"a.dll", "a2"}, {"a.dll.old", "a1"}, {"b.dll", "b1"}, {sb, "b2"}, {"c.txt", "c2"}, {"keep.txt", "k"},
         {"n\\", ""}, {"n\\x.txt", "x"}},
@@ -146,7 +160,20 @@
        {{"a.dll", "a2"}, {"a.dll.old", "a1"}, {"b.dll", "b2"}, {"b.dll.old", "b1"}, {"c.txt", "c2"},
         {"keep.txt", "k"}, {"n\\", ""}, {"n\\x.txt", "x"}},
        later, "Completed the installation that did not finish."},
+      {"cut while deleting the files moved aside", Encoded(plus({commit, asideA, asideB, {Kind::kDone, "", ""}})),
+       {{"a.dll", "a2"}, {"b.dll", "b2"}, {"b.dll.old", "b1"}, {"c.txt", "c2"}, {"keep.txt", "k"}, {"n\\", ""},
+        {"n\\x.txt", "x"}},
+       later, "Completed the installation that did not finish."},
   };
+  // Until the commit's record is whole, the commit has not begun, wherever the record is cut.
+  const std::string commitBytes = journal::Encode(commit);
+  for (std::size_t cut = 1; cut < commitBytes.size(); ++cut) {
+    cases.push_back(
+        {"cut after byte " + std::to_string(cut) + " of the commit's record",
+         Encoded(writing) + commitBytes.substr(0, cut),
+         {{"a.dll", "a1"}, {sa, "a2"}, {"b.dll", "b1"}, {sb, "b2"}, {"c.txt", "c2"}, {"keep.txt", "k"}},
+         earlier, "It had not begun to replace files: undoing its changes."});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The folder is cleared per case, because Lay only adds. The log offset means only this
@@ -167,9 +194,13 @@
 }
 
 TEST_F(InstallChangesTest, AJournalWithoutWholeRecordsIsAnEmptyOne) {
-  // Covers an empty file, 40 zero bytes and plain text; none holds a whole record, so each claim
-  // succeeds with nothing to finish or undo.
-  for (const std::string& bytes : {std::string(), std::string(40, '\0'), std::string("not a journal at all")}) {
+  // Covers an empty file, 40 zero bytes, plain text and a first record cut at each byte; none holds
+  // a whole record, so each claim succeeds with nothing to finish or undo.
+  std::vector<std::string> journals = {std::string(), std::string(40, '\0'), std::string("not a journal at all")};
+  const std::string run = journal::Encode({Kind::kRun, "1", "77"});
+  for (std::size_t cut = 1; cut < run.size(); ++cut) journals.push_back(run.substr(0, cut));
+  for (const std::string& bytes : journals) {
+    SCOPED_TRACE("a journal of " + std::to_string(bytes.size()) + " bytes");
     Lay({{"keep.txt", "k"}});
     WriteText(JournalPath(), bytes);
     EXPECT_EQ(Claim(), ClaimStatus::kClaimed);
@@ -202,4 +233,26 @@
   EXPECT_EQ(Count(TestLog(), "Waiting for another installation into \"" + folder_ + "\" to finish."), 1u);
 }
 
+TEST_F(InstallChangesTest, AJournalIsTakenOverWhenTheRunThatHeldItEnds) {
+  Lay({{"c.txt", "the other run's"}, {"keep.txt", "k"}});
+  WriteText(JournalPath(), Encoded({{Kind::kRun, "1", "live"}, {Kind::kNewFile, At("c.txt"), ""}}));
+  FileHandle held(CreateFileW(WideFromUtf8(JournalPath()).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  unsigned waited = 0;
+  // That run ends during the first pause: its handle is closed, its journal stays.
+  ReplacePause([&waited, &held](unsigned milliseconds) {
+    waited += milliseconds;
+    held.reset();
+  });
+  EXPECT_EQ(Claim(), ClaimStatus::kClaimed);
+  EXPECT_GT(waited, 0u);
+  EXPECT_LT(waited, InstallChanges::kWaitMilliseconds);
+  EXPECT_EQ(Found(), (Disk{{"keep.txt", "k"}}));
+  const std::string log = TestLog();
+  EXPECT_EQ(Count(log, "Waiting for another installation into \"" + folder_ + "\" to finish."), 1u) << log;
+  EXPECT_NE(log.find("that did not finish (run live)."), std::string::npos) << log;
+  EXPECT_NE(log.find("It had not begun to replace files: undoing its changes."), std::string::npos) << log;
+}
+
 }  // namespace
